The Java back-key test runs in a child process that gives misleading reports when something goes wrong. If `AppActivity.backKey` throws, the child still prints that `callBackOnKeyBack` returned, although the native method may never have run. The `System.loadLibrary` steps use their lookups unchecked, and a failed JVM start omits its error code. A game that ended before the key was pressed can also be reported as ended by it. The child should name the step that stopped it and credit the key only with an end that follows it. The driver test should likewise confirm that the director is still running beforehand.

The child process here exists to answer one question: does the Java activity's back key reach the native method and end the game? The last lines of `pressBackKeyInJava` blur that answer. They call `backKey`, then call `failed`, ignore what `failed` returns, and then print "callBackOnKeyBack returned" in every case where control comes back.

The most likely real breakage is a native method whose exported name no longer matches the host class. Java then throws `UnsatisfiedLinkError` from `backKey`. Under the present lines the child prints "AppActivity.backKey failed" and, right after it, "callBackOnKeyBack returned". The second line is false, because the native method was never entered. With the result of `failed` respected, only the first message appears and the function returns.

Even without an exception the old sentence claims too much. A `backKey` that simply does nothing would also come back normally, and the native method would again not have run. What the child really knows is that `AppActivity.backKey` returned and what state the director is in. I therefore print both: a main loop still running suggests that the native method was not reached, while an ended loop suggests that it was reached but did not end the process.

That state is the same text that `reportAndExit` already chooses from `engine::director().hasEnded()`. I move the choice into a small `mainLoopState` function, so that the report on exit and the report on return cannot drift apart. The output of `reportAndExit` stays "main loop ended" or "main loop still running", followed by a newline, so whatever matches that text still matches it.

The second problem is about a pass that proves too little. `setProcessTerminator(reportAndExit)` is called straight after the boot wait, before the JVM exists, and nothing checks that the game is still running when the key is pressed. Looking up the activity and its method can run Java code, since a class may have a static initialiser. Suppose that such an initialiser called the native back-key method. Today `reportAndExit` would print "main loop ended" and exit with the status it is given, and `backKey` would never have been called.

I fix this by order instead of by a flag. The terminator is installed directly before the call to `backKey`, and just before that the child checks `engine::director().hasEnded()`. In the initialiser example, the terminator that `GameDriver` installs is still in place, and it only records the end. The child then finds the director ended, prints "the game ended before the back key" and returns. A flag recording that the key was pressed, read inside `reportAndExit`, would also work, but it would be another piece of mutable state for something the sequence already expresses.

I check the director and not the driver, because the director is what the report reads. The new message deliberately does not contain the words "main loop ended", so a search for the success text cannot match it. Returning also means that the child has not exited by itself, which a test expecting an exit should treat as a failure.

The library loading has a related gap. `FindClass`, `GetStaticMethodID` and `NewStringUTF` feed directly into one another, and only the final call is followed by a check. If the method lookup failed, for example, `loadLibrary` would be null and an exception would be pending when the next JNI functions run, which JNI does not allow. The child could then crash inside the JVM instead of naming the lookup that failed. These lookups are unlikely to fail on a healthy JDK, but when they do, the report should be readable.

The two activity lookups already test for null, but they return silently if a null arrives without an exception. I put both cases into one helper, `missing`, which first lets `failed` report an exception and otherwise prints that the step gave null. It takes a `const void*`, so one function serves `jclass`, `jmethodID` and `jstring`. I also give each step its own wording, because a bare "GetStaticMethodID failed" would no longer say which of two method lookups was meant.

With a check after every step, the library part would add several early returns to a function that is already long. I move it into `loadGameLibrary`, which returns false once the failing step has been named. The order of JNI calls on the successful path is unchanged. I considered extracting the JVM start as well, but that is a single call with a single check. There I only keep the return value and print it: a result of `JNI_EVERSION`, which is -3, gives "could not start a JVM: JNI error -3" instead of a sentence without a cause.

The driver test has a small counterpart of the ordering problem. It asserts that `driver.ended()` is false before `hostBack`, then expects both the driver and the director to have ended. The director's earlier state is not stated directly. Asserting that `engine::director().hasEnded()` is false beforehand makes that later expectation a change caused by the key. `GameDriver` probably reads its own answer from the director, so this should hold on every screen the loop visits.

For the normal run nothing observable changes: the child boots, starts the JVM, loads the library, finds the activity, sees a running director, installs `reportAndExit` and presses the key. The existing success case therefore covers the new path. To confirm the failure reports, it is worth temporarily renaming the native method on the Java side and checking that the child prints "AppActivity.backKey failed" with no line after it saying that the call returned. The comment above `pressBackKeyInJava` needs correcting too, since the function also returns when an earlier step fails and not only when the native call comes back.

@@ -33,10 +33,13 @@
 
 namespace {
 
+const char* mainLoopState() {
+    return engine::director().hasEnded() ? "main loop ended" : "main loop still running";
+}
+
 // The process end the host's back key asks for, reporting first whether the main loop ended.
 void reportAndExit(int status) {
-    std::fputs(engine::director().hasEnded() ? "main loop ended\n" : "main loop still running\n",
-               stderr);
+    std::fprintf(stderr, "%s\n", mainLoopState());
     std::fflush(stderr);
     std::exit(status);
 }
@@ -51,12 +54,44 @@
     return true;
 }
 
+// Whether a JNI call that should give something gave nothing, with an exception or without
+// one; names the step on stderr either way.
+bool missing(JNIEnv* env, const void* result, const char* what) {
+    if (failed(env, what)) {
+        return true;
+    }
+    if (result != nullptr) {
+        return false;
+    }
+    std::fprintf(stderr, "%s gave null\n", what);
+    return true;
+}
+
+// Has Java load the library "velmora", which this program stands in for; false when a step
+// failed, with that step named on stderr.
+bool loadGameLibrary(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    if (missing(env, system, "lookup of System")) {
+        return false;
+    }
+    jmethodID loadLibrary = env->GetStaticMethodID(system, "loadLibrary", "(Ljava/lang/String;)V");
+    if (missing(env, loadLibrary, "lookup of System.loadLibrary")) {
+        return false;
+    }
+    jstring libraryName = env->NewStringUTF("velmora");
+    if (missing(env, libraryName, "NewStringUTF")) {
+        return false;
+    }
+    env->CallStaticVoidMethod(system, loadLibrary, libraryName);
+    return !failed(env, "System.loadLibrary");
+}
+
 // In the child: boots the game to the title screen, starts a JVM with the host classes and
-// has the Java activity press the back key. Returns only if the native call came back.
+// has the Java activity press the back key. Returns only if the key did not end the process,
+// after saying on stderr how far it came.
 void pressBackKeyInJava() {
     GameDriver driver;
     driver.wait(2.1);
-    setProcessTerminator(reportAndExit);
 
     // The host classes go on the boot class path: natives of boot classes are looked up in
     // the libraries loaded without a caller, which is what loadLibrary from JNI is.
@@ -73,30 +108,37 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* envSlot = nullptr;
-    if (JNI_CreateJavaVM(&vm, &envSlot, &args) != JNI_OK) {
-        std::fputs("could not start a JVM\n", stderr);
+    const jint started = JNI_CreateJavaVM(&vm, &envSlot, &args);
+    if (started != JNI_OK) {
+        std::fprintf(stderr, "could not start a JVM: JNI error %d\n", static_cast<int>(started));
         return;
     }
     auto* env = static_cast<JNIEnv*>(envSlot);
 
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID loadLibrary = env->GetStaticMethodID(system, "loadLibrary", "(Ljava/lang/String;)V");
-    env->CallStaticVoidMethod(system, loadLibrary, env->NewStringUTF("velmora"));
-    if (failed(env, "loadLibrary")) {
+    if (!loadGameLibrary(env)) {
         return;
     }
     jclass activity = env->FindClass(AppActivityClassName);
-    if (failed(env, "FindClass") || activity == nullptr) {
+    if (missing(env, activity, "lookup of the host activity")) {
         return;
     }
     // What the activity does on the hardware back key: it calls the native callBackOnKeyBack.
     jmethodID backKey = env->GetStaticMethodID(activity, "backKey", "()V");
-    if (failed(env, "GetStaticMethodID") || backKey == nullptr) {
+    if (missing(env, backKey, "lookup of AppActivity.backKey")) {
         return;
     }
+    // Only an end that follows the key counts. Up to here the driver's terminator stands,
+    // which records an end without leaving the process.
+    if (engine::director().hasEnded()) {
+        std::fputs("the game ended before the back key\n", stderr);
+        return;
+    }
+    setProcessTerminator(reportAndExit);
     env->CallStaticVoidMethod(activity, backKey);
-    failed(env, "AppActivity.backKey");
-    std::fputs("callBackOnKeyBack returned\n", stderr);
+    if (failed(env, "AppActivity.backKey")) {
+        return;
+    }
+    std::fprintf(stderr, "AppActivity.backKey returned: %s\n", mainLoopState());
 }
 
 }  // namespace
@@ -121,6 +163,7 @@
                                        : level == 0 ? "MainScreen"
                                                     : "LevelScreen");
         ASSERT_FALSE(driver.ended());
+        ASSERT_FALSE(engine::director().hasEnded());
         driver.hostBack();
         EXPECT_TRUE(driver.ended());
         EXPECT_TRUE(engine::director().hasEnded());
